The atomic file tests change the umask, the file size limit and the SIGXFSZ handler for the whole process, and they trust that every step works. If a write throws, the test's umask leaks into later tests. If the size limit cannot be set, nothing says so. A failure found while the limit is on can also be lost when the output goes to a large log file. Make these tests put the process settings back however a write ends, and report plainly when the limit was not in force or the forked writer threw instead of being killed.

These tests make write failures real by changing settings that belong to the whole process: the umask, RLIMIT_FSIZE and the disposition of SIGXFSZ. That is a good way to test the writer, but the handling around it assumes that each system call succeeds and that each write ends as expected. When either assumption breaks, the test fails in a misleading way or disturbs the tests that run after it. The expectations about the writer itself are right, so I want to repair the handling and keep those expectations.

The umask is the simplest case. ModeFollowsTheUmask saves the old mask, calls writeFileAtomically and then restores the mask with a plain statement. If the write throws, that statement is skipped. With c.umask equal to 077, GoogleTest normally catches the exception and goes on to the next test, and the process still has umask 077. One failure can therefore change the conditions of later tests. A small scope object whose destructor restores the mask fixes this, because the destructor also runs while the exception unwinds.

SizeLimit already restores its settings in a destructor, but it ignores the results of getrlimit and setrlimit. If getrlimit fails, saved_ keeps its initial zeros. The constructor then asks for a soft limit of 65536 under a hard limit of 0, which the system refuses because the soft limit may not exceed the hard one. The destructor next applies the zeros as if they were the saved limits. That request is valid, so the process ends up with a hard limit of 0, which an unprivileged process cannot raise again. It is unlikely, but a cleanup step should not be able to do that.

The constructor also assigns bytes to rlim_cur whatever the current soft limit is, although the comment says that the class lowers the limit. With a soft limit of 32768 and an unlimited hard limit, the present code raises the soft limit to 65536. With both limits at 32768, setrlimit fails and nobody notices. Taking the minimum of the current soft limit and the requested one gives 32768 in both situations. The request then never exceeds the hard limit, and kNew, at 262144 bytes, is still far too large to fit.

The forked child in the crash test needs the same lowering, so I put it in one function, lowerSizeLimit, which fills in the saved limits and returns whether the limit is in force. SizeLimit keeps that answer, exposes it through active(), and restores the limits only when the lowering worked. If setrlimit was refused, the limits did not change and there is nothing to undo. I also ignore SIGXFSZ before lowering the limit, so that the constructor mirrors the destructor, which lifts the limit before it restores the handler.

There is a subtler problem in where the assertions sit. Both EXPECT_THROW checks run while SizeLimit is alive, and RLIMIT_FSIZE applies to any regular file that the process writes, including its own standard output when that is redirected. Suppose the log already holds 100000 bytes and the write unexpectedly succeeds. GoogleTest tries to print the failure at once, at an offset beyond the limit of 65536. The output fails with EFBIG, and because SIGXFSZ is ignored, there is no sign of it. The test is still counted as failed, but the explanation can be missing from the log.

For that reason I want the limited write to return its outcome, and the assertion to run after the limit is lifted. The function endOfLimitedWrite returns "FileError" when that exception arrives, "written" when the write goes through, and "no size limit" when the limit could not be set. For any other standard exception it returns the exception's message. An expected value of "FileError" is as strict as EXPECT_THROW with FileError, since the catch clause also accepts derived types. Something thrown that is not a std::exception still passes through, and the limit is restored on the way out.

I considered keeping EXPECT_THROW and adding an ASSERT_TRUE on active() before it. That would report a missing limit, but both assertions would still print under the limit, so the problem with the log would remain. An enum for the outcome would also work, but GoogleTest would print it as a number unless I added a printer. A string shows directly what happened, and only this test code reads it.

The crash test has a related weakness. Its child ignores the result of setrlimit, swallows any exception and always ends with _exit(0) unless the signal kills it. Three different outcomes therefore look the same in the parent: the limit was never set, the write threw, or the write finished. Each of them gives "status 0", which tells the reader only that the child was not killed.

I give the child separate exit codes: 2 when it cannot lower the limit and 1 when the write throws, while 0 still means that the write finished. The parent checks the first two with messages of their own before the existing assertion about SIGXFSZ. That assertion stays as it is, so death by any other signal still fails with the raw status. The child must keep using _exit in each branch, because returning from the forked copy would run the rest of the test program a second time.

The child does not need a SizeLimit object, and that class would be wrong there. It ignores SIGXFSZ, whereas this test depends on the default action killing the process in the middle of the write. Calling lowerSizeLimit directly leaves the signal at SIG_DFL. The saved limits go unused in the child, since the process ends without needing them again.

On an ordinary system the behaviour being pinned down is the same as before: the four umask cases expect the same modes, a limited write ends in FileError with the old content and directory listing intact, and the killed child leaves the old file whole. What changes is what happens when something goes wrong. I need algorithm for std::min and exception for std::exception, both from the standard library, and nothing in the writer has to move.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,28 +50,62 @@
 const std::string kNew(256 * 1024, 'x');
 constexpr rlim_t kLimit = 64 * 1024;
 
+// Lowers the soft file size limit to `bytes`, or keeps it when it is lower already; `saved`
+// gets the limits to go back to. False, with the limits unchanged, when the system refuses.
+bool lowerSizeLimit(rlim_t bytes, rlimit* saved) {
+  if (::getrlimit(RLIMIT_FSIZE, saved) != 0) return false;
+  rlimit lower = *saved;
+  lower.rlim_cur = std::min(lower.rlim_cur, bytes);
+  return ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+}
+
 // Lowers the file size limit for as long as it lives. Past it, write() fails with EFBIG once
 // SIGXFSZ is ignored, which is what a full disk looks like to the writer (ENOSPC).
 class SizeLimit {
  public:
-  explicit SizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit lower = saved_;
-    lower.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lower);
-    previous_ = ::signal(SIGXFSZ, SIG_IGN);
-  }
+  explicit SizeLimit(rlim_t bytes)
+      : previous_(::signal(SIGXFSZ, SIG_IGN)), active_(lowerSizeLimit(bytes, &saved_)) {}
   ~SizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
     ::signal(SIGXFSZ, previous_);
   }
   SizeLimit(const SizeLimit&) = delete;
   SizeLimit& operator=(const SizeLimit&) = delete;
 
+  bool active() const { return active_; }
+
  private:
   rlimit saved_{};
-  sighandler_t previous_ = SIG_DFL;
+  sighandler_t previous_;
+  bool active_;
 };
+
+// Sets the umask for as long as it lives, also when the write under it throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Writes kNew under the size limit and says how that ended. The limit holds for the test's own
+// output too, when that goes to a file, so the caller checks the answer once it is lifted.
+std::string endOfLimitedWrite(const std::string& path) {
+  const SizeLimit limit(kLimit);
+  if (!limit.active()) return "no size limit";
+  try {
+    writeFileAtomically(path, kNew);
+  } catch (const FileError&) {
+    return "FileError";
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+  return "written";
+}
 
 TEST_F(AtomicFile, ModeFollowsTheUmask) {
   struct Case {
@@ -78,9 +114,10 @@
   const std::vector<Case> cases{{022, 0644}, {077, 0600}, {002, 0664}, {0, 0666}};
   for (const Case& c : cases) {
     fs::remove(target_);
-    const mode_t saved = ::umask(c.umask);
-    writeFileAtomically(target_, kOld);
-    ::umask(saved);
+    {
+      const ScopedUmask mask(c.umask);
+      writeFileAtomically(target_, kOld);
+    }
     struct stat info {};
     ASSERT_EQ(::stat(target_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, c.mode) << "umask " << std::oct << c.umask;
@@ -89,18 +126,12 @@
 
 TEST_F(AtomicFile, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
   writeFileAtomically(target_, kOld);
-  {
-    const SizeLimit limit(kLimit);
-    EXPECT_THROW(writeFileAtomically(target_, kNew), FileError);
-  }
+  EXPECT_EQ(endOfLimitedWrite(target_), "FileError");
   EXPECT_EQ(readFile(target_), kOld);
   EXPECT_EQ(names(), std::vector<std::string>{"report.json"}) << "the temporary is removed";
   // And a new name that fails is not created at all.
   const std::string fresh = (dir_ / "new.json").string();
-  {
-    const SizeLimit limit(kLimit);
-    EXPECT_THROW(writeFileAtomically(fresh, kNew), FileError);
-  }
+  EXPECT_EQ(endOfLimitedWrite(fresh), "FileError");
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(names(), std::vector<std::string>{"report.json"});
 }
@@ -109,24 +140,30 @@
 // limit) has not renamed anything yet: the file keeps every byte it held.
 TEST_F(AtomicFile, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
   writeFileAtomically(target_, kOld);
+  // How the child exits when the signal does not kill it; 0 is a write that went through.
+  constexpr int kThrew = 1;
+  constexpr int kNoLimit = 2;
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    rlimit lower{};
-    ::getrlimit(RLIMIT_FSIZE, &lower);
-    lower.rlim_cur = kLimit;
-    ::setrlimit(RLIMIT_FSIZE, &lower);
     ::signal(SIGXFSZ, SIG_DFL);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    rlimit saved{};
+    if (!lowerSizeLimit(kLimit, &saved)) ::_exit(kNoLimit);
     try {
       writeFileAtomically(target_, kNew);
     } catch (...) {
+      ::_exit(kThrew);
     }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNoLimit)
+      << "the child could not lower its size limit";
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kThrew)
+      << "the write threw instead of being killed";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
   EXPECT_EQ(readFile(target_), kOld);
   // What the crash left is a temporary beside the file, never a part of the file itself; the
